Pictures at the extremes of size do not display. When a view asks for a picture so large that its decoded pixels exceed the whole memory limit, the picture is decoded, thrown away and announced as ready, so a view that asks again on that signal loads it over and over and shows nothing. It should get the picture at the highest resolution that fits in memory, still covering the same logical size. A very thin picture, such as a long banner shown as a small icon, counts as undecodable today; it should appear, at least one pixel thick.

Two separate things go wrong at the extremes of size, and both come from the step that turns a wanted box of pixels into the size a picture is decoded at. In `decode` that step is a single call, `source.scaled(pixels, Qt::KeepAspectRatio)`, and its result is used whatever it is. Nothing checks whether the result is empty, and nothing compares it with what the memory cache can hold.

The large case is the more harmful one. `remember` hands each pixmap to a `QCache` with a cost made of the image's bytes, the key and `kEntryOverheadBytes`. `QCache::insert` deletes an object at once when its cost is above the cache's maximum, and `remember` ignores the return value. The loader then reports the image as ready although nothing was kept.

That contract turns the refusal into a loop. `image` returns a null pixmap until the picture is in memory, and `imageReady` tells a view to ask again. If the view does ask again on the signal, it gets null once more and starts another load, which ends the same way. The on-demand artwork view passes its own widget size and pixel ratio, so a large window on a dense screen can probably reach such a request.

Some numbers show how close this is. `Limits::memoryBytes` defaults to 8 MiB, which is 8388608 bytes. A square picture wanted at 2000 by 2000 pixels, that is 1000 logical pixels at ratio 2, takes 16000000 bytes at four bytes per pixel. That is nearly twice the whole cache, so under the present lines the entry is refused however empty the cache is.

The thin case fails earlier. `QSize::scaled` works in integers and rounds down, so a 600 by 20 banner fitted into 24 by 24 becomes 24 by 0, because 24 × 20 / 600 is below one. Scaling an image to an empty size gives a null image in Qt, so `decode` reports no picture for a file that is perfectly valid. `decodeAll` then returns an empty list, which also discards any other size wanted for the same bytes. With a 240 by 240 box in the same list, for instance, the banner would have come out at 240 by 8, yet that result is lost too. After a load from disk, the empty list also makes the worker call `disk->remove(url)`, and after a download it keeps the bytes from being stored.

I want one function that decides the size, since both faults belong to that decision. `targetFor` fits the source into the box, raises each side to at least one pixel, and then checks the bytes against a maximum. If they are over it, both sides are multiplied by the square root of the allowed bytes over the needed bytes. That factor is right because the byte count grows with the product of the two sides. Truncating to integers keeps the result at or under the maximum.

For the 2000 by 2000 example, assume a URL of 60 characters. The key adds a line feed and `2000x2000@2`, so it has 72 characters or 144 bytes, and with the 256 bytes of overhead the bookkeeping is 400 bytes. That leaves 8388208 bytes for pixels, the factor is about 0.724, and the picture is decoded at 1448 by 1448. Its pixels take 8386816 bytes, and the entry costs 8387216, which the cache accepts.

A lowered picture must not look smaller on screen. The pixmap's logical size is its pixels divided by its device pixel ratio, so 1448 pixels at ratio 2 would cover only 724 logical pixels. `targetFor` therefore also reports the share of the width that it kept, and `decodeAll` multiplies the ratio by it. Here the ratio becomes 1.448, and 1448 / 1.448 is again 1000. The key stays as it was asked for, which matters because the next request is looked up by the key of its original size and ratio.

The obvious alternative is to lower the requested box before the job is queued. I reject it because the box is not the picture. A 2000 by 1000 box looks like 8000000 bytes, but a square picture in it is 1000 by 1000 and takes half of that, and in larger boxes the same gap would blur pictures that fit today. Only the worker knows the source's shape, so the decision belongs in `decode`. Another option is to decode at full size and scale down afterwards, but that allocates the oversized image first and resamples twice, whereas the reader can produce the smaller size directly.

Raising `memoryBytes` would only move the threshold, and it would change the memory use of every session. Keeping an oversized pixmap outside the cache would need a new member and its own rule for eviction. Treating the refused picture as failed would stop the loop, but the user would still see no artwork, although a slightly softer picture is easily available.

The size limit has to count exactly what `remember` charges, otherwise a picture could pass one check and fail the other by a few bytes. I move the bookkeeping part of the cost into `bookkeepingBytes`, which both `decodeAll` and `remember` call. The pixel part is four bytes, since `decode` converts its result to `Format_ARGB32_Premultiplied` or `Format_RGB32`. The comparison is `bytes <= maxBytes`, in line with `QCache`, which accepts an entry whose cost equals the maximum.

If a caller sets a memory limit too small for even one pixel in each direction, the lowered size is empty. In that case `targetFor` keeps the full size, so such a limit behaves as it does now: the cache refuses the entry. A negative remainder is raised to zero before the square root, so it takes the same path. Two different pictures that each nearly fill the cache can still evict one another, but sharing the cache out between pictures would lower the resolution of images that are kept in full today, so I leave that balance alone.

`decode` has a second branch for files whose header gives no size, where the image is scaled after reading. It should go through `targetFor` as well, so that the memory rule holds there too. `shrunk` also calls `decode`, but it prepares bytes for the disk, where the memory limit has no meaning, so it passes the largest `qint64` and its box is never lowered for memory. The two worker lambdas then need to hand the full `Limits` to `decodeAll` instead of only `maxSourcePixels`.

A test should set a small `memoryBytes`, ask for a picture larger than that, wait for `imageReady`, and check that the same request now returns a pixmap. It should also check that `memoryBytes()` stays within the limit and that the pixmap's device-independent width is about the width that was asked for. A second test should serve a 600 by 20 picture, ask for it at 24 by 24 and ratio 1, and expect a pixmap of 24 by 1 with `hasFailed` false. A picture of ordinary size should still come back at its fitted size with the ratio it was asked for.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <limits>
+
 namespace mirelune {
 
 Q_LOGGING_CATEGORY(lcImages, "mirelune.images")
@@ -38,9 +41,41 @@
            QString::number(pixels.height()) + QLatin1Char('@') + QString::number(devicePixelRatio);
 }
 
-// Decodes at the wanted size. The header's claimed size is checked first, so that a small file claiming a huge
-// picture fails here instead of allocating it.
-QImage decode(const QByteArray &bytes, QSize pixels, qint64 maxSourcePixels)
+// Both formats that decode() converts to take four bytes a pixel.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The size a picture is decoded at, and the share of the wanted resolution it keeps: 1 unless it was lowered.
+struct Target {
+    QSize size;
+    qreal share = 1;
+};
+
+struct Picture {
+    QImage image;
+    // As in Target.
+    qreal share = 1;
+};
+
+// Fits a picture into `pixels`, keeping its aspect ratio. The short side of a very thin picture rounds down to
+// nothing, and an empty size decodes to no picture at all, so each side keeps at least one pixel. When the decoded
+// pixels would take more than `maxBytes`, both sides are lowered alike until they fit.
+Target targetFor(QSize source, QSize pixels, qint64 maxBytes)
+{
+    const QSize full = source.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qint64 bytes = qint64(full.width()) * full.height() * kBytesPerPixel;
+    if (bytes <= maxBytes)
+        return {full, 1};
+    const qreal factor = std::sqrt(qreal(qMax(maxBytes, qint64(0))) / qreal(bytes));
+    const QSize lowered(int(full.width() * factor), int(full.height() * factor));
+    // No size fits a limit this small.
+    if (lowered.isEmpty())
+        return {full, 1};
+    return {lowered, qreal(lowered.width()) / full.width()};
+}
+
+// Decodes at the wanted size, or at a lower one when that would take more than `maxBytes`. The header's claimed size
+// is checked first, so that a small file claiming a huge picture fails here instead of allocating it.
+Picture decode(const QByteArray &bytes, QSize pixels, qint64 maxSourcePixels, qint64 maxBytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -51,17 +86,22 @@
     const QSize source = reader.size();
     if (source.isValid() && qint64(source.width()) * source.height() > maxSourcePixels)
         return {};
-    if (source.isValid())
-        reader.setScaledSize(source.scaled(pixels, Qt::KeepAspectRatio));
+    Target target;
+    if (source.isValid()) {
+        target = targetFor(source, pixels, maxBytes);
+        reader.setScaledSize(target.size);
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
-    if (!source.isValid())
-        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!source.isValid()) {
+        target = targetFor(image.size(), pixels, maxBytes);
+        image = image.scaled(target.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Converted here to the format pixmaps paint from, so that making the pixmap on the UI thread shares these
     // pixels instead of converting a copy.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return image;
+    return {std::move(image), target.share};
 }
 
 // The bytes the disk cache keeps for a large picture: the picture at no more than `side` pixels across, as PNG when
@@ -75,8 +115,9 @@
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    const QImage image =
-        decode(bytes, size.isValid() ? size.boundedTo(QSize(side, side)) : QSize(side, side), maxSourcePixels);
+    const QSize box = size.isValid() ? size.boundedTo(QSize(side, side)) : QSize(side, side);
+    // These pixels go to disk, not into the memory cache, so its limit does not apply.
+    const QImage image = decode(bytes, box, maxSourcePixels, std::numeric_limits<qint64>::max()).image;
     if (image.isNull())
         return bytes;
     QByteArray out;
@@ -88,28 +129,38 @@
     return out;
 }
 
-Decoded decodeAll(const QByteArray &bytes, const QList<Wanted> &wanted, qint64 maxSourcePixels)
+// The pixmap and image records, the cache node and the allocator's headers of one memory cache entry, rounded up.
+constexpr qint64 kEntryOverheadBytes = 256;
+
+// What an entry of the memory cache takes besides its pixels.
+qint64 bookkeepingBytes(const QString &key)
+{
+    return key.size() * qint64(sizeof(QChar)) + kEntryOverheadBytes;
+}
+
+// The memory cache refuses an entry that costs more than the whole cache, and a view that asks again on imageReady
+// would then load it without end. So a picture that large is decoded at a lower resolution, and its pixel ratio is
+// lowered with it: it covers the same logical size, less sharply. Its key stays the one it was asked for by.
+Decoded decodeAll(const QByteArray &bytes, const QList<Wanted> &wanted, const ImageLoader::Limits &limits)
 {
     Decoded out;
     out.found = true;
-    for (const Wanted &w : wanted) {
-        QImage image = decode(bytes, w.pixels, maxSourcePixels);
-        if (image.isNull())
+    for (Wanted w : wanted) {
+        const qint64 maxBytes = limits.memoryBytes - bookkeepingBytes(w.key);
+        Picture picture = decode(bytes, w.pixels, limits.maxSourcePixels, maxBytes);
+        if (picture.image.isNull())
             return {true, {}};
-        out.images.append({w, std::move(image)});
+        w.devicePixelRatio *= picture.share;
+        out.images.append({w, std::move(picture.image)});
     }
     return out;
 }
-
-// What an entry of the memory cache takes besides its pixels: the key, the pixmap and image records, the cache
-// node and the allocator's headers, rounded up.
-constexpr qint64 kEntryOverheadBytes = 256;
 
 // Pixmaps are made here, on the UI thread, from the images the workers decoded.
 void remember(QCache<QString, QPixmap> &memory, Decoded decoded)
 {
     for (auto &[wanted, image] : decoded.images) {
-        const qint64 cost = image.sizeInBytes() + wanted.key.size() * qint64(sizeof(QChar)) + kEntryOverheadBytes;
+        const qint64 cost = image.sizeInBytes() + bookkeepingBytes(wanted.key);
         auto *pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
         pixmap->setDevicePixelRatio(wanted.devicePixelRatio);
         memory.insert(wanted.key, pixmap, cost);
@@ -233,11 +284,11 @@
     });
     job->decoding = true;
     watcher->setFuture(QtConcurrent::run(
-        m_pool, [disk = m_disk, url = job->url, wanted = job->wanted, max = m_limits.maxSourcePixels]() -> Decoded {
+        m_pool, [disk = m_disk, url = job->url, wanted = job->wanted, limits = m_limits]() -> Decoded {
             const std::optional<QByteArray> bytes = disk->load(url);
             if (!bytes)
                 return {};
-            Decoded decoded = decodeAll(*bytes, wanted, max);
+            Decoded decoded = decodeAll(*bytes, wanted, limits);
             if (decoded.images.isEmpty())
                 disk->remove(url);
             return decoded;
@@ -306,7 +357,7 @@
     });
     watcher->setFuture(QtConcurrent::run(
         m_pool, [disk = m_disk, url = job->url, wanted = job->wanted, limits = m_limits, bytes = std::move(body)]() {
-            Decoded decoded = decodeAll(bytes, wanted, limits.maxSourcePixels);
+            Decoded decoded = decodeAll(bytes, wanted, limits);
             if (!decoded.images.isEmpty())
                 disk->store(url, bytes.size() > limits.keepOriginalBytes
                                      ? shrunk(bytes, limits.storedSide, limits.maxSourcePixels)
